The Tarnwick tests spell out the level's scene path twice, and the scene fixture reads the file twice for one parse. Keep the path in one place, read the file once per set-up, and let an unreadable file stop the set-up with its path.

The literal `levels/Tarnwick/Tarnwick.scn` stands in `kScene`, prefixed with `QL_SOURCE_DIR`, and again in the constructor of the `Tarnwick` fixture. If the scene moved and only one literal were updated, the two fixtures would look at different files. The other awkwardness is in `SetUp`, which passes `sceneBytes().data()` and `sceneBytes().size()` to `ql::parseScene`. Each call reads the whole file into its own string, so the pointer comes from one read and the length from another. Both temporaries live until the call ends, so this works today, but it relies on the two reads agreeing.

The base fixture takes its scene relative to the source folder, so the relative path is the natural form to share. I make `kScene` that relative path and hand it to the constructor, and `SetUp` alone builds the absolute path it needs. I could keep `sceneBytes()` and store its result in a local variable, but the helper would then only wrap a single `ql::readFile` call. It also has to use `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. Reading directly in `SetUp`, which returns void, allows `ASSERT_TRUE`.

With a source folder of `/src`, both the present and the new code open `/src/levels/Tarnwick/Tarnwick.scn`. For a readable file the parser gets the same bytes, now from one string. For a missing file, the present code records the `readFile` failure twice and still goes on to parse. The new code records it once, with the full path, and leaves `SetUp` before parsing. A file that reads but does not parse still fails at `ASSERT_TRUE(scene) << error`.

`kScene` is a namespace-scope string, and gtest constructs fixtures when the tests run, after static initialisation, so using it in the constructor is safe. Any other use of `sceneBytes()` would fail to compile, so nothing can silently depend on it. No new test is needed: the scene tests already go through this `SetUp`, and the level tests load through the constructor's path.

@@ -15,17 +15,12 @@
 
 namespace {
 
-const std::string kScene = std::string(QL_SOURCE_DIR) + "/levels/Tarnwick/Tarnwick.scn";
-
-std::string sceneBytes() {
-    std::string bytes;
-    EXPECT_TRUE(ql::readFile(kScene, bytes)) << kScene;
-    return bytes;
-}
+// The level's scene file, relative to the source folder.
+const std::string kScene = "levels/Tarnwick/Tarnwick.scn";
 
 class Tarnwick : public qltest::BoardLevelTest {
 protected:
-    Tarnwick() : BoardLevelTest("tarnwick", &registerTarnwick, "levels/Tarnwick/Tarnwick.scn") {}
+    Tarnwick() : BoardLevelTest("tarnwick", &registerTarnwick, kScene) {}
     void press(const std::string& path) { play("press " + path); }
     void drag(const std::string& item, const std::string& onto) { play("drag " + item + " onto " + onto); }
     void start() { click("play_btn"); }
@@ -53,8 +48,10 @@
 class TarnwickScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        scene = ql::parseScene(sceneBytes().data(), sceneBytes().size(), error);
+        const std::string path = std::string(QL_SOURCE_DIR) + "/" + kScene;
+        std::string bytes, error;
+        ASSERT_TRUE(ql::readFile(path, bytes)) << path;
+        scene = ql::parseScene(bytes.data(), bytes.size(), error);
         ASSERT_TRUE(scene) << error;
         root = scene->find(scene->rootSymbol);
         ASSERT_TRUE(root);
